The info pop-up's lamps and count can disagree with the base it shows. When a base changes camp, the lamps keep the old camp's row if the new camp has no lamps, or if its line limit is 0. An open pop-up also shows an empty count, or outdated lamps, until it is viewed again. A line limit above three draws the row off centre.

The lamps should always follow the base's current camp and lines, the row should stay centred, and a pop-up that is open and already placed should be complete as soon as the camp changes.

The pop-up has two kinds of parts. The art depends on the camp and is rebuilt by changeTestisType. The lamps are built once in initTestisInfoLayer and stay for the life of the layer, as the comment there says. So a camp change replaces the art but leaves the lamps exactly as the previous camp left them, and something else has to bring them up to date.

Today that something is viewTestisInfo, and only under one condition: showsLevel(camp) must hold, and the lines in use or the limit must differ from the remembered values. There is no branch for a camp without lamps. If a base goes from a level camp to neutral, the condition is false on every later view, so lamps that were visible stay visible below the count.

The second hole is in the remembered values. changeTestisType sets m_nShownConnect and m_nShownMaxConnect to 0, meaning that the lamps must be laid out again. But 0 lines in use with a limit of 0 is also a real state. A base that arrives in that state matches the remembered pair, the block is skipped, and the old row remains. The present comment admits this, since it promises a new layout only once the limit is above 0.

The third point is timing. After a camp change, a fresh count label is empty and the lamps are outdated until the next viewTestisInfo. That does no harm while the pop-up is hidden, because it must be viewed before anyone sees it. If it is open, the player sees an empty box or a wrong row in the meantime. I do not know how often the battle field calls the view while a touch is held, so I do not want to depend on it.

The last fault is in the arithmetic of the row. The x of slot i is 10 + 20 * i - 10 * maxLines, which centres a row of maxLines lamps, yet the loop stops at kLampCount, which is 3. With a limit of 5 the three lamps land at -40, -20 and 0, so the row sits 20 to the left. The ability rows probably do not go beyond three lines, but the formula should use the number of lamps it really places.

I want one function that says what the lamps have to show for a base, whatever its camp. lampRowOf returns a LampRow with the lines in use and the limit. For a camp where showsLevel is false, it returns an empty row. For the others it clamps the limit to between 0 and kLampCount, and the used count to between 0 and that limit. An empty row then needs no special case, because drawing it simply hides all six sprites.

Drawing the row moves to showLampRow, which takes the row and the two sprite arrays. It keeps the existing formula and the y of -52, shows the lit lamp for slots below row.used, and shows the dark lamp for the other slots inside the limit. Both are free functions in the anonymous namespace because they need nothing private from the class, and so the header stays as it is. The view still compares before it draws, so an unchanged row costs only the comparison.

For the remembered pair I use -1 instead of 0. lampRowOf cannot return a negative number, so -1 always differs from the real row and the first view after a camp change always lays the lamps out. A simpler fix would be to hide all lamps inside changeTestisType. That would clear the old row, but an open pop-up would then lack its lamps until the next view, which is the timing problem again.

To fill an open pop-up at once, changeTestisType ends by calling viewTestisInfo when the layer is visible and m_nCorner is no longer kCornerUnplaced. I pass getPosition(), which is harmless because the view uses its argument only while the corner is unplaced. The corner check also covers set-up. initTestisInfoLayer calls changeTestisType before the lamps exist, and a new node is visible by default, so testing visibility alone would reach null sprites. During set-up the corner is still unplaced and the call does not happen.

A pop-up that is visible but has never been placed still waits for its next view, as it does now. It was opened without a background, so the layer does not yet have a place for it, and its own position is not the base's position. Guessing from that value would put the pop-up somewhere arbitrary.

There is one trap in the immediate refresh. The base may ask for new art in the middle of its own capture, before its maximum or its lines have settled; I still have to check that order in the base. The lamps correct themselves, because the next view compares the row again. The label does not, because its text is rebuilt only when the whole count changes, so an early maximum could stay in it. I therefore set m_nShownCnt back to -1 after the refresh, and the next view writes the text once more. The cost is one extra rasterisation per camp change under an open pop-up.

Take an open pop-up of a user base with a limit of 2 and one line in use: slot 0 is lit at x = -10 and slot 1 is dark at x = 10. The base becomes neutral with 12.7 units and a maximum of 40. At present both lamps stay on screen next to an empty label, and the next view writes 12/40 but still leaves the lamps there. With the new code, changeTestisType itself hides both lamps and writes 12/40.

In the other direction, an open neutral pop-up whose base is taken by the user camp with a limit of 2 and no lines shows no lamps today until it is viewed again. With the new code two dark lamps appear at -10 and 10 immediately. For limits from 1 to 3 the places and the lit slots are the same as before, since the clamp does not alter those values. For a limit of 5 with one line in use, the lamps stand at -20, 0 and 20 with the first one lit.

The tests should pin down each of these transitions through the existing lamp and label getters. Useful cases are level camp to neutral, level camp to a limit of 0, and neutral to level camp, each with the pop-up open and with it hidden. In the hidden case the layer must stay hidden and be correct after the next view. One more check should confirm that the corner and position do not move when the camp changes under an open pop-up, and another that set-up on a fresh layer leaves the corner at kCornerUnplaced.

@@ -1,4 +1,5 @@
 // The base info pop-up: art by camp, placement towards the centre, line lamps and the count label.
+// A camp change under an open pop-up refreshes the lamps and the count together with the art.
 #include "battle/TestisInfoLayer.h"
 
 #include <algorithm>
@@ -20,8 +21,42 @@
            camp == TESTIS_TYPE_COM4;
 }
 
+// What the lamps have to show: `limit` slots, the first `used` of them lit.
+struct LampRow {
+    int used = 0;
+    int limit = 0;
+};
+
+// The row of a base as it stands now. A camp without lamps gets an empty row, which hides them all.
+// The limit is held at the number of lamps, so that the row is centred for any limit.
+LampRow lampRowOf(const Testis& base) {
+    LampRow row;
+    if (!showsLevel(base.getTestisType())) return row;
+    row.limit = std::clamp<int>(base.getTestisStat().nMaxLine, 0, TestisInfoLayer::kLampCount);
+    row.used = std::clamp<int>(base.getConnectCnt(), 0, row.limit);
+    return row;
+}
+
 engine::Sprite* picture(const std::string& name) {
     return ResourceManager::getInstance()->createSpr((std::string(TestisInfoLayer::kFolder) + name).c_str());
+}
+
+// Places and shows the lamps of a row. Both lamps of a slot share one place: exactly one shows
+// inside the limit and none beyond it. With a limit of 3 and 1 line in use, slot 0 is lit and
+// slots 1 and 2 are free.
+void showLampRow(const LampRow& row, engine::Sprite* const* usedLamps, engine::Sprite* const* freeLamps) {
+    for (int i = 0; i < TestisInfoLayer::kLampCount; ++i) {
+        const bool inRow = i < row.limit;
+        if (inRow) {
+            // Centres the row with steps of 20: three lines give x of -20, 0 and 20, two give
+            // -10 and 10.
+            const engine::Point at(static_cast<float>(10 + 20 * i - 10 * row.limit), -52.0f);
+            usedLamps[i]->setPosition(at);
+            freeLamps[i]->setPosition(at);
+        }
+        usedLamps[i]->setVisible(i < row.used);
+        freeLamps[i]->setVisible(inRow && i >= row.used);
+    }
 }
 
 } // namespace
@@ -31,7 +66,8 @@
 TestisInfoLayer::~TestisInfoLayer() = default;
 
 // The base is stored first because changeTestisType reads its camp. The lamps are built once here
-// and outlive camp changes, since removeArt leaves them alone.
+// and outlive camp changes, since removeArt leaves them alone. The pop-up has no corner yet, so
+// changeTestisType only builds the art here and does not reach for lamps that do not exist.
 void TestisInfoLayer::initTestisInfoLayer(Testis* base) {
     m_pTestis = base;
     changeTestisType();
@@ -80,20 +116,29 @@
                                                       engine::TextVAlignment::Center);
         m_pCountLabel->setPosition(0, 0);
         addChild(m_pCountLabel, 1);
-        // A fresh label shows nothing yet: the next view writes it whatever the count.
+        // A fresh label shows nothing yet: the next view, or the refresh below when the pop-up is
+        // open, writes it whatever the count.
         m_nShownCnt = -1;
     }
     if (m_pBackground) addChild(m_pBackground);
-    // Zeroes make the next view lay out the lamps again as soon as the base has a line limit above
-    // 0.
-    m_nShownConnect = 0;
-    m_nShownMaxConnect = 0;
+    // No row has these values, so the next view lays out the lamps whatever the base holds, an
+    // empty row included.
+    m_nShownConnect = -1;
+    m_nShownMaxConnect = -1;
+    // An open pop-up shows the new camp's lamps and count at once. It has its corner already, so
+    // the view does not use the position given here.
+    if (isVisible() && m_nCorner != kCornerUnplaced) {
+        viewTestisInfo(getPosition());
+        // The base may still be in the middle of its capture: the next view writes the count again
+        // in case the maximum changes after this.
+        m_nShownCnt = -1;
+    }
 }
 
 void TestisInfoLayer::viewTestisInfo(const engine::Point& position) {
     if (!m_pTestis) return;
     // The place is chosen on the first view that has a background, whose size it needs; later
-    // views keep it.
+    // views and camp changes keep it.
     if (m_nCorner == kCornerUnplaced && m_pBackground) {
         const engine::Size size = m_pBackground->getContentSize();
         // Half the size plus a gap of 25, cut to a whole number: a width of 175 gives 112.
@@ -105,29 +150,13 @@
         m_nCorner = right ? (top ? 0 : 1) : (top ? 2 : 3);
         setPosition(position.x + (right ? -w : w), position.y + (top ? -h : h));
     }
-    const TESTIS_TYPE camp = m_pTestis->getTestisType();
-    const int used = m_pTestis->getConnectCnt();
-    const int maxLines = m_pTestis->getTestisStat().nMaxLine;
-    // Lamps are touched only when the lines in use or the limit differ from what was last drawn.
-    if (showsLevel(camp) && (used != m_nShownConnect || maxLines != m_nShownMaxConnect)) {
-        for (int i = 0; i < kLampCount; ++i) {
-            if (i < maxLines) {
-                // Centres the row with steps of 20: three lines give x of -20, 0 and 20, two give
-                // -10 and 10.
-                const engine::Point at(static_cast<float>(10 + 20 * i - 10 * maxLines), -52.0f);
-                m_pUsedLamp[i]->setPosition(at);
-                m_pFreeLamp[i]->setPosition(at);
-                // Both lamps of a slot share one place and exactly one shows. With a limit of 3
-                // and 1 line in use, slot 0 is lit and slots 1 and 2 are free.
-                m_pUsedLamp[i]->setVisible(i < used);
-                m_pFreeLamp[i]->setVisible(i >= used);
-            } else {
-                m_pUsedLamp[i]->setVisible(false);
-                m_pFreeLamp[i]->setVisible(false);
-            }
-        }
-        m_nShownConnect = used;
-        m_nShownMaxConnect = maxLines;
+    // Lamps are touched only when the row differs from what was last drawn. Camps without lamps go
+    // through here too: their empty row clears what an earlier camp left.
+    const LampRow row = lampRowOf(*m_pTestis);
+    if (row.used != m_nShownConnect || row.limit != m_nShownMaxConnect) {
+        showLampRow(row, m_pUsedLamp, m_pFreeLamp);
+        m_nShownConnect = row.used;
+        m_nShownMaxConnect = row.limit;
     }
     // The fraction is dropped, so 12.7 shows as 12, and the text is rebuilt only when the whole
     // number changes.
@@ -140,5 +169,5 @@
 }
 
 // Only the visibility changes; the corner, the art and the remembered values stay for the next
-// view.
+// view. A camp change while hidden swaps the art and leaves the lamps and the count to that view.
 void TestisInfoLayer::hideTestisInfo() { setVisible(false); }
